The tests of the command-line renderer check one example of most rules and leave the edges open. Default rendering is tried on a 1024-channel file only, options are parsed only after both paths, and the one malformed file has too few counts. Please extend the tests to cover options mixed with the paths, the lowest and highest full-scale steps, spectra from 512 to 8192 channels, defaults spelled out explicitly, headers that disagree with the file in other ways, and windows or cursors just outside the spectrum. The renderer itself must not change, and every existing check must stay.

The renderer promises a small contract: a spectrum file and some view options go in, and an image, an exit code and a message come out. The present tests touch each part of that contract, but mostly at one point. I want to pin the places where an off-by-one or a wrong default would slip through, and the program must stay exactly as it is. That means each new expectation has to follow either from a check that already passes or from the documented interface.

The parser comes first. The existing success case puts `a.dat` and `b.png` first and all options after them, while the declared command shape allows options in any order. A parser that took the first two arguments as paths would pass today. With `--log --lo 10 a.dat --cursor 20 b.png --hi 500`, such a parser would take `--log` as the input. The new case expects `a.dat` and `b.png` as paths and 10, 20 and 500 as the values, so it catches that mistake.

The full-scale step has a similar gap. The rejection table contains 0 and 23, but the largest accepted value tried is 7. A range check that wrongly stopped at 21 would still reject 23 and accept 7. Parsing 1 and 22 explicitly fixes the accepted range from the inside, and the existing bad cases fix it from the outside.

The rejection table itself needs a few more shapes. I add an argument list with no path at all, a fractional value `1.5`, and `--lo` followed directly by `--log`. The last is the interesting one: an integer option takes the next argument, so `--log` becomes the value of `--lo` and must fail as a non-integer. The comment above the table enumerates the cases, so it has to grow with them, otherwise it would be wrong.

For rendering, the default view is checked through pixels. With 1024 channels and a count of 125 in channel 500, the peak is at column 250 and row 156, and the cursor mark is in column 256. Those checks stay. What they do not show is that the defaults are the same as the values a user would type for them. I therefore render the same file again with `lo` 0, `hi` 1023, `vfs` 2 and `cursor` 512 and compare the whole image. Comparing images is stronger than adding more pixel probes, because it also covers the scale strips and read-outs.

The same test is a good home for a partially specified view. If only `cursor` is given, as 700, the cursor mark should move to column 350, because two channels share a column. Column 256 must then no longer have the cursor colour, while the peak must still be white at column 250 and row 156. This shows that setting one option does not disturb the rest of the default view.

I considered testing partial views with a cursor outside the chosen window, and decided against it. The interface says that a view outside the spectrum gives exit code 2, but it does not say what happens when the cursor is inside the spectrum and outside the window. A test would have to invent that rule, so I leave it out. For the same reason I add no single-channel window.

The spectrum size matters more than any single option. The reader accepts up to 16 blocks of 512 channels, which is 8192, but the default view is only rendered for 1024. I add one test that goes through 512, 1024, 2048, 4096 and 8192 channels. The plot is 512 columns wide, so `perColumn` is 1, 2, 4, 8 and 16 respectively.

The peak goes into channel `250 * perColumn`, so it should land in column 250 for every size. For 8192 channels, that is channel 4000, and 4000 divided by 16 gives 250. The default cursor is at channel 4096, which gives column 256. The count stays at 125, half of the full scale of 250, so the row stays at 156. Using the first channel of a column also avoids assuming anything about how channels inside a column are combined beyond what the 1024-channel check already shows. `SCOPED_TRACE` names the size when one iteration fails, since the assertions are otherwise identical.

On the file side, the missing-file case checks the exit code and message, but it does not check the image. I add that the image is null, as the short-file case already does. I also pass the temporary directory itself as the input. The reader accepts regular files only, so a directory must give exit code 1 with a message starting with `Error !`, just like a file that does not exist.

The one malformed file has a header that promises 2048 channels when 512 follow. A check that only looked for too few counts would pass that case and still accept the opposite mistake. The reader counts whole blocks of 512 and demands that the header equals that total. So a header of 512 with 1024 counts is invalid, 700 with 700 counts is invalid because only one whole block exists, and 256 with 256 counts is invalid because there is no whole block. A header of 0 with no counts at all must fail too, even though the two numbers agree. `writeFile` already takes the header count separately from the vector, so a small table of pairs is enough.

The window checks have the same one-sided character. Today a reversed window, a window ending at 512 in a 512-channel file, and a cursor at -1 are refused, and a cursor at 511 is accepted. There is no cursor at 512, no negative start, and no explicit end at 511. A cursor check written with `>` instead of `>=` against the channel count would pass today, and the new case at 512 would fail it.

I continue from the accepted state in that test, changing one field at a time, so each exit code 2 has exactly one cause. With `cursor` back at 511, an end of 511 must be accepted, then a start of -1 must be refused. A start of 512 with the end left out must also be refused, because the default end is 511. I assert only the exit code there, since the interface documents the message text for code 1 alone.

No new include is needed, since the vectors, strings and image comparisons are already in use. The opening comment gains one sentence stating the default view, because several cases now depend on it. These cases rest on documented behaviour, but I still have to run the suite to confirm that they all pass against the renderer, above all the larger file sizes.

@@ -3,7 +3,8 @@
  * an exit code and message. Each render test writes a real spectrum file into a temporary
  * directory and reads pixels back from the returned image, with the plot origin at (16, 5). Exit
  * code 0 means the image was drawn, 1 means the file could not be read, and 2 means the view
- * arguments do not fit the file.
+ * arguments do not fit the file. A view setting that is left out takes its default: the whole
+ * spectrum, linear, full-scale step 2, cursor at the middle channel.
  */
 #include "display/file_render.h"
 
@@ -55,16 +56,33 @@
     EXPECT_EQ(*a->vfs, 7);
     EXPECT_EQ(*a->cursor, 20);
     EXPECT_TRUE(a->log);
+    // Options may stand before, between and after the two paths.
+    a = parseRenderArgs({"--log", "--lo", "10", "a.dat", "--cursor", "20", "b.png", "--hi", "500"}, err);
+    ASSERT_TRUE(a) << err;
+    EXPECT_EQ(a->input, "a.dat");
+    EXPECT_EQ(a->output, "b.png");
+    EXPECT_TRUE(a->log);
+    EXPECT_EQ(*a->lo, 10);
+    EXPECT_EQ(*a->cursor, 20);
+    EXPECT_EQ(*a->hi, 500);
+    // 1 and 22 are the lowest and highest full-scale steps.
+    for (const char* step : {"1", "22"}) {
+        a = parseRenderArgs({"a.dat", "b.png", "--vfs", step}, err);
+        ASSERT_TRUE(a) << err;
+        EXPECT_EQ(std::to_string(*a->vfs), step);
+    }
     a = parseRenderArgs({"a.dat", "b.png"}, err);
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->lo || a->hi || a->vfs || a->cursor || a->log);
 
     // Each case must be rejected with a message: no output path, a third positional, a flag with
-    // no value, a non-numeric value, a VFS index of 0 or 23, an unknown flag, or an empty value.
+    // no value, a non-numeric value, a VFS index of 0 or 23, an unknown flag, an empty value, no
+    // path at all, a fraction, or another flag where a value belongs.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"a.dat"}, {"a.dat", "b.png", "c"}, {"a.dat", "b.png", "--lo"},
           {"a.dat", "b.png", "--lo", "1x"}, {"a.dat", "b.png", "--vfs", "23"}, {"a.dat", "b.png", "--vfs", "0"},
-          {"a.dat", "b.png", "--zoom", "2"}, {"a.dat", "b.png", "--cursor", ""}}) {
+          {"a.dat", "b.png", "--zoom", "2"}, {"a.dat", "b.png", "--cursor", ""}, {"--log"},
+          {"a.dat", "b.png", "--hi", "1.5"}, {"a.dat", "b.png", "--lo", "--log"}}) {
         err.clear();
         EXPECT_FALSE(parseRenderArgs(bad, err)) << bad.size();
         EXPECT_FALSE(err.empty());
@@ -86,6 +104,25 @@
     EXPECT_NE(r.image.pixel(16 + 250, 5 + 150), white);
     // Cursor at N/2 = 512: column 256, mark up to 25 pixels above the empty bottom.
     EXPECT_EQ(r.image.pixel(16 + 256, 5 + 311 - 20), toQColor(FrameRenderer::kCursor).rgb());
+
+    // Spelling the defaults out draws the very same picture.
+    RenderArgs a = args(path);
+    a.lo = 0;
+    a.hi = 1023;
+    a.vfs = 2;
+    a.cursor = 512;
+    const RenderOutcome spelled = renderSpectrumFile(a);
+    ASSERT_EQ(spelled.exitCode, 0) << spelled.message;
+    EXPECT_EQ(spelled.image, r.image);
+
+    // With only the cursor given, its mark moves to column 350 and the trace stays.
+    a = args(path);
+    a.cursor = 700;
+    const RenderOutcome moved = renderSpectrumFile(a);
+    ASSERT_EQ(moved.exitCode, 0) << moved.message;
+    EXPECT_EQ(moved.image.pixel(16 + 350, 5 + 311 - 20), toQColor(FrameRenderer::kCursor).rgb());
+    EXPECT_NE(moved.image.pixel(16 + 256, 5 + 311 - 20), toQColor(FrameRenderer::kCursor).rgb());
+    EXPECT_EQ(moved.image.pixel(16 + 250, 5 + 156), white);
 }
 
 TEST(FileRender, ChosenViewIsApplied) {
@@ -113,11 +150,35 @@
     EXPECT_NE(lin.image, r.image);
 }
 
+// From one block of 512 channels to the largest file of 8192, the whole spectrum fills the same 512
+// columns, so a peak at the same fraction of the spectrum always lands in column 250.
+TEST(FileRender, DefaultViewFitsFileSizes) {
+    QTemporaryDir dir;
+    for (const int channels : {512, 1024, 2048, 4096, 8192}) {
+        SCOPED_TRACE(channels);
+        const int perColumn = channels / 512;
+        std::vector<std::int32_t> c(static_cast<std::size_t>(channels), 0);
+        c[static_cast<std::size_t>(250 * perColumn)] = 125;  // half of the full scale 250: y 156
+        const RenderOutcome r = renderSpectrumFile(args(writeFile(dir, "size.dat", channels, c)));
+        ASSERT_EQ(r.exitCode, 0) << r.message;
+        ASSERT_EQ(r.image.size(), QSize(528, 336));
+        EXPECT_EQ(r.image.pixel(16 + 250, 5 + 156), qRgb(255, 255, 255));
+        EXPECT_NE(r.image.pixel(16 + 250, 5 + 150), qRgb(255, 255, 255));
+        // The cursor at N/2 is in column 256 for each size.
+        EXPECT_EQ(r.image.pixel(16 + 256, 5 + 311 - 20), toQColor(FrameRenderer::kCursor).rgb());
+    }
+}
+
 // Unreadable files return code 1 and a message starting with "Error !", while an impossible window
 // or cursor returns code 2.
 TEST(FileRender, BadFilesAndWindows) {
     QTemporaryDir dir;
     RenderOutcome r = renderSpectrumFile(args(dir.filePath("missing.dat").toStdString()));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.message.rfind("Error !", 0), 0u) << r.message;
+    EXPECT_TRUE(r.image.isNull());
+    // A directory is no spectrum file either.
+    r = renderSpectrumFile(args(dir.path().toStdString()));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.message.rfind("Error !", 0), 0u) << r.message;
     // Header claims 2048 channels but only 512 follow.
@@ -126,6 +187,20 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.message.rfind("Error !", 0), 0u);
     EXPECT_TRUE(r.image.isNull());
+    // The header must equal the whole blocks of 512 that follow: too many counts, a last block cut
+    // short, less than one block and no counts at all are refused.
+    struct Shape {
+        int header;
+        std::size_t counts;
+    };
+    for (const Shape shape : {Shape{512, 1024}, Shape{700, 700}, Shape{256, 256}, Shape{0, 0}}) {
+        SCOPED_TRACE(shape.header);
+        r = renderSpectrumFile(
+            args(writeFile(dir, "odd.dat", shape.header, std::vector<std::int32_t>(shape.counts, 1))));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.message.rfind("Error !", 0), 0u) << r.message;
+        EXPECT_TRUE(r.image.isNull());
+    }
 
     const auto good = writeFile(dir, "good.dat", 512, std::vector<std::int32_t>(512, 1));
     RenderArgs a = args(good);
@@ -141,4 +216,15 @@
     // The last channel is still a valid cursor position.
     a.cursor = 511;
     EXPECT_EQ(renderSpectrumFile(a).exitCode, 0);
-}
+    a.cursor = 512;  // one past the last channel
+    EXPECT_EQ(renderSpectrumFile(a).exitCode, 2);
+    a.cursor = 511;
+    // The last channel is also a valid end of the window.
+    a.hi = 511;
+    EXPECT_EQ(renderSpectrumFile(a).exitCode, 0);
+    a.lo = -1;
+    EXPECT_EQ(renderSpectrumFile(a).exitCode, 2);
+    a.lo = 512;  // beyond the default end, 511
+    a.hi.reset();
+    EXPECT_EQ(renderSpectrumFile(a).exitCode, 2);
+}
